The restart tests only cover a tidy hand-off point. None of them starts a console where a crashed one left its point behind, and none restarts a console while a sender is halfway through a request. Both can happen to an operator, and either could leave no console taking hand-offs.

Please cover both cases over the full chain of restarts, with units on line. An unfinished request must get no answer. The wait for a console to take a hand-off should also last its full time, however many tries fail first, since a left-behind point fails quickly and often.

RestartTenTimes starts one console, then sends it and its successors a signal in turn, expecting each to end with status 0. Its only parameter is unitsOnLine, so the two tests that call it differ in nothing but the emulated units. In both, the temporary folder is fresh and the only traffic at the hand-off point is the whole, empty request that TakesHandOff sends. That is the tidy case, and a restart is most likely to go wrong when the point is not tidy.

Two untidy states follow from how the hand-off is specified. A console that crashes leaves its socket name in the folder, and the next console, which holds the port's lock, is meant to clear that name and listen there. A sender can also be connected with only part of its request delivered when the console is told to restart. The server promises never to block on such a sender and to drop it unheard. A chain of restarts is a good place to hold it to both promises.

TakesHandOff has to be looked at first, because its retry loop is bounded by a count. It tries while the point exists and refused is below 1000, and NoConsole advances that counter just as Refused does. A left-behind point exists from the start, and a connection to it is turned away at once, so the 1000 tries can be used up while the new console is still loading. The lambda then returns false, and the wait resumes only on the next change in the folder or when the 30000 ms are up.

Take a left-behind point as the example input. Under the present loop, every try gives NoConsole until refused reaches 1000, and the outcome then hangs on a later folder change. Clearing the old name does cause such a change, but that only grants another 1000 tries. If the console refuses quickly while its window is being built, those can run out too, and no further change is due after the point is in place. With a time bound, the same input keeps giving NoConsole, then perhaps Refused, and then Delivered as soon as the console is ready.

So I bound the inner loop with a QDeadlineTimer of kWaitMs, the same limit that WaitInFolder already gets. Raising 1000 to a larger count would only move the problem, because the time that a count covers depends on how fast a failure comes back. I also pause 5 ms between tries, so that a long start does not keep one processor core busy beside the very program it is waiting for. That allows at most about 6000 tries in 30000 ms.

The exit when the point disappears has to stay. While the console replaces the old name there may be a moment without any file, and leaving the inner loop then is right, because the folder watcher reports the new name and the lambda runs again. Results other than NoConsole and Refused still end the wait at once, so a NoAnswer is still a failure and is not retried away.

To leave a point behind, I considered killing a console with SIGKILL. That would be the most literal crash, but it brings in everything else the program may do after one, and the test would then depend on behaviour it is not about. A plain AF_UNIX socket that is bound to the path and then closed leaves the same kind of file: the name is present and nobody listens. It is also in place before the first console starts, so there is no race about when it appears.

The unfinished sender needs a raw socket as well, since HandOffToRunningConsole always sends the whole request. One small class, PointSocket, serves both needs: it can bind to the point, or connect to it and send bytes. I prefer POSIX calls to QLocalSocket here because they need no Qt module beyond what this file already includes, and because they let the test leave the file behind on purpose. A path too long for sun_path leaves the descriptor at -1, so both operations fail and an assertion reports it.

For the partial request I take EncodeHandOff(QString()) and drop its last byte. The encoding is four bytes of mark and four bytes of length, followed by the path, so an empty path gives 8 bytes and the sender delivers 7. The console cannot even know the length yet, which makes this an incomplete request and not an invalid one. Building it from EncodeHandOff also keeps the format out of the test.

After the partial request, the test asks for another whole hand-off before it sends the signal. This does two jobs. It shows that a stalled sender does not hold up others, and because connections are accepted in order, it means that the console has already met the stalled one. Without it, the signal could arrive while that connection was still waiting to be accepted, and the test would exercise less than it claims.

The sender stays open until WaitForEnd has returned, and then the test checks that it got no answer. A non-blocking recv suits this: after the console has ended, the result is either end of stream or an error, and neither is positive, so Answered() is false. Had the console wrongly replied, the bytes would still be readable and the check would fail. The server's read limit of 3000 ms could expire first on a very slow machine, but the sender would be dropped unanswered then too, so the expectation holds either way.

The cases are exclusive, so I use an enum, AtThePoint, and not a second bool. The parameter defaults to Nothing, which keeps the two existing calls as they are, and their checks are untouched. Both new tests run with units on line, since that is the stricter variant: each console in the chain must then also answer a unit's report. The comment at the top lists the situations covered, so it has to mention the new ones.

What the tests should pin down is that a left-behind point does not stop the first console or its ten successors from taking hand-offs, and that a sender stuck at 7 of 8 bytes changes neither the exit status nor the arrival of the next console. Both expectations rest on what the hand-off server is documented to do, so I expect the program to meet them as it stands. The cost is two more chains of restarts, each about as long as the existing one with units.

@@ -1,6 +1,7 @@
 // Setup > Restart Program ends the console and starts a new one on the same
 // port: after every restart exactly one console runs, takes hand-offs and
-// answers its units, also when the old one is slow to end.
+// answers its units, also when the old one is slow to end, when a crash left
+// a hand-off point behind, and when a sender is halfway through its request.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/single_console.h"
 #include "support/adopted_consoles.h"
@@ -20,6 +27,54 @@
 
 constexpr int kRestarts = 10;
 constexpr int kWaitMs = 30000;
+constexpr int kRetryMs = 5;
+
+// What the consoles meet at their hand-off point besides whole requests.
+enum class AtThePoint {
+    Nothing,
+    LeftBehind,       // the point of a crashed console is in the first one's way
+    UnfinishedSender, // a sender is halfway through its request as each one ends
+};
+
+// A plain local socket at the hand-off point, for what neither a console nor
+// a whole hand-off does there. Closing it leaves a point it bound in place.
+class PointSocket {
+public:
+    explicit PointSocket(const QString& point)
+    {
+        const QByteArray path = QFile::encodeName(point);
+        if (path.size() >= qsizetype(sizeof m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::copy(path.cbegin(), path.cend(), m_address.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    ~PointSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PointSocket(const PointSocket&) = delete;
+    PointSocket& operator=(const PointSocket&) = delete;
+
+    bool Bind() { return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0; }
+    // Connects to the console listening at the point and sends it bytes.
+    bool Send(const QByteArray& bytes)
+    {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0
+            && ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Whether the console has sent anything back so far.
+    bool Answered() const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) > 0;
+    }
+
+private:
+    sockaddr_un m_address{};
+    int m_fd = -1;
+};
 
 // Waits until a console listens for hand-offs in dir (the folder of its
 // hand-off point, which this process does not share) and takes one (an
@@ -28,20 +83,24 @@
 {
     const QString point = QDir(dir).filePath(name);
     HandOffResult result = HandOffResult::NoConsole;
+    const QDeadlineTimer deadline(kWaitMs);
     program_run::WaitInFolder(dir, kWaitMs, [&] {
-        // The point appears a moment before the console listens on it, and
-        // a console refuses requests until its window is up.
-        for (int refused = 0; QFileInfo::exists(point) && refused < 1000; ++refused) {
+        // The point appears a moment before the console listens on it (one
+        // left behind is there long before), and a console refuses requests
+        // until its window is up. The folder need not change again after
+        // that, so only the time bounds the tries.
+        while (QFileInfo::exists(point) && !deadline.hasExpired()) {
             result = HandOffToRunningConsole(point, QString(), 5000);
             if (result != HandOffResult::NoConsole && result != HandOffResult::Refused)
                 return true;
+            QThread::msleep(kRetryMs);
         }
         return false;
     });
     return result == HandOffResult::Delivered;
 }
 
-void RestartTenTimes(bool unitsOnLine)
+void RestartTenTimes(bool unitsOnLine, AtThePoint atThePoint = AtThePoint::Nothing)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -58,6 +117,11 @@
     // Each console lingers on its way out, as on a display server that takes its time.
     env.insert(QStringLiteral("CORVANE_TEST_EXIT_DELAY_MS"), QStringLiteral("500"));
     const QString handOffName = ConsoleHandOffName(pcPort);
+    const QString point = QDir(tmp).filePath(handOffName);
+    if (atThePoint == AtThePoint::LeftBehind) {
+        ASSERT_TRUE(PointSocket(point).Bind());
+        ASSERT_TRUE(QFileInfo::exists(point));
+    }
 
     // Started detached like its successors, so every console of the chain
     // is adopted, and tells the test's own output what it tells.
@@ -77,9 +141,18 @@
         }
         EXPECT_EQ(AdoptedConsoles::Running(), std::vector<pid_t>{console});
         emulator.clearReceived();
+        PointSocket sender(point); // open until the console has ended
+        if (atThePoint == AtThePoint::UnfinishedSender) {
+            ASSERT_TRUE(sender.Send(EncodeHandOff(QString()).chopped(1)));
+            // Taken after the unfinished one, which holds up nobody.
+            ASSERT_TRUE(TakesHandOff(tmp, handOffName));
+        }
         // Restarted, and at last ended; each console ends with status 0.
         ASSERT_EQ(::kill(console, restart < kRestarts ? SIGUSR1 : SIGTERM), 0);
         ASSERT_EQ(AdoptedConsoles::WaitForEnd(console, kWaitMs), 0);
+        if (atThePoint == AtThePoint::UnfinishedSender) {
+            EXPECT_FALSE(sender.Answered());
+        }
     }
 }
 
@@ -93,6 +166,16 @@
 TEST(Restart, AlwaysLeavesExactlyOneConsoleWithoutUnits)
 {
     RestartTenTimes(false);
+}
+
+TEST(Restart, AlwaysLeavesExactlyOneConsoleWhereACrashLeftAPointBehind)
+{
+    RestartTenTimes(true, AtThePoint::LeftBehind);
+}
+
+TEST(Restart, AlwaysLeavesExactlyOneConsoleWhileASenderIsUnfinished)
+{
+    RestartTenTimes(true, AtThePoint::UnfinishedSender);
 }
 
 // When the new console cannot be started (here its program file is gone),
